Archiving several items at once first duplicates every one of them into the working folder under the temporary folder. That needs room for a full extra copy of the data, and the archive then records the time of copying instead of the items' own modification dates. Items should be packed from where they lie. Only an item whose name is already taken, or that has no name, may still be copied under its prefixed name. An item that exists but cannot be read whole must still fail the archive, and a vanished one must still be skipped with a warning. Failure messages should speak of packing, and having nothing to pack should be reported.

For several items, `makeZip` creates a `copies` folder inside the working folder, runs `fs::copy` on every path into it, and then runs zip once over `.` in that folder. The copies are deleted only after zip is done. At the peak, the temporary folder therefore holds the whole input a second time plus the finished archive. That folder is often small, and on many Linux systems it lives in memory.

The copying has a second effect. `fs::copy` carries over contents and does not preserve modification times, so each copied file is dated to the moment of the copy. zip reads the date from the file it packs, so an archive of old photographs claims that they were all modified just now.

What the copies really provide is one folder to run in and unique names at the top level of the archive. Only the second of these needs a copy, and only for an item whose name is already taken. zip adds to an archive that already exists, so I can run it once for each source folder against the same `pending` file. Items dropped together usually come from one folder, so in practice this is probably a single run.

I consider placing links to the items in `copies` instead. The run uses `-y`, so zip would store those links as links, and without `-y` it would follow every link inside a dropped folder as well. Hard links do not work across file systems or for folders. Running zip beside the items avoids both problems. Naming each item as `./NAME` after `--`, with `-nw`, keeps zip from reading an unusual name as an option or a pattern.

The present code also gives a guarantee that I must not lose. `fs::copy` returns an error for a file or folder that cannot be read, and for a socket or a pipe. If the source still exists, the function then fails, because the item would otherwise be missing from an archive reported as made. zip itself is more lenient: it passes over a folder that it cannot list, and it ignores special files, and it can still exit with 0.

So each item that is packed in place goes through `checkPackable` first. It calls `lstat` on the item and, for a folder, on every entry below it. It accepts links without following them, refuses anything that is neither a file, a folder nor a link, and asks `access` for read permission. A folder without search permission is caught too, because `lstat` on its entries fails. The walk costs some metadata calls, which is little compared with reading and writing all the data an extra time.

Take `/home/u/a.mkv` of 4 GB and `/home/u/b.mkv` of 2 GB. Today both are copied, so 6 GB sit in `copies` while zip writes an archive of nearly the same size, which makes about 12 GB at the peak. With the new code `namesByFolder` holds one key, `/home/u`, with `./a.mkv` and `./b.mkv`. One run packs both, about 6 GB are needed, and both entries keep their own dates.

Now take `/p/notes.txt` and `/q/notes.txt`. Today the first becomes `copies/notes.txt`, and the second finds that target in place and becomes a UUID, an underscore and `notes.txt`. With the new code the first is packed from `/p` under its own name. The second finds `notes.txt` in `taken`, so it is copied to `copies` with the same kind of prefix and packed from there. The archive has the same two kinds of names as before, and only the second file is copied. The same happens when one path is passed twice.

The handling of a failed item keeps its two outcomes. If `checkPackable` or `copyWhole` fails and the source still exists, the function writes a failure line and returns `std::nullopt`. If the source is gone, it writes a warning and goes on. The name enters `taken` only on success, so a vanished item does not force a prefix on a later item with the same name. The text changes from "Failed to copy" to "Failed to pack", since most items are no longer copied.

The present code also removes a half-made copy after a vanished item, because zip packs everything it finds in `.`. That step is no longer needed. Each run names exactly the items it packs, so a leftover in `copies` never reaches the archive, and the whole folder is removed after the runs anyway.

If every item has vanished, or the list is empty, the present code runs zip on an empty folder, which probably ends with zip's own complaint and a non-zero status. With the new code there would be no run at all, and the later rename would fail on a missing `pending` file with a misleading message. I therefore test `namesByFolder.isEmpty()` first, report that there is nothing to pack, and return `std::nullopt`.

Passing names instead of `.` introduces a limit that the present code does not have, namely the size of a process's argument list. I pass at most `kNamesPerRun`, which is 1000, names per run. With names of at most 255 bytes plus `./`, that is roughly 257 KB, comfortably below the usual Linux limit. For 2500 items from one folder, the runs take 1000, 1000 and 500 names. Each later run rewrites the archive so far, which is acceptable for such rare cases.

One window remains, as with any program that reads live files. An item can disappear or change between the check and the run. zip then warns, or fails and `runZip` returns false, in which case the function returns `std::nullopt`. I do not try to close this window, because only a full copy narrows it, and that copy is the cost I want to avoid.

Tests should archive two files from different folders, with modification times set well in the past, and check that both entries are there with those dates. Another should pack two items with the same name and expect one plain and one prefixed entry. A folder with an unreadable subfolder, tested as a user other than root, and a folder with a pipe in it must both give `std::nullopt`. A list with one vanished path must still produce an archive of the rest, and a list of only vanished paths must produce none.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QTextBoundaryFinder>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
@@ -32,6 +34,9 @@
 namespace {
 
 const QString kZipProgram = QStringLiteral("/usr/bin/zip");
+// How many items one zip run is given: a large drop must not outgrow the system's limit on
+// the size of an argument list.
+constexpr qsizetype kNamesPerRun = 1000;
 
 QString newUuidText()
 {
@@ -90,6 +95,49 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Whether the whole of `path` can be packed where it lies, or why not. zip passes over a
+// folder it cannot list, a socket or a pipe and may still succeed, so they are found first.
+std::expected<void, QString> checkPackable(const QString &path)
+{
+    const auto check = [](const fs::path &entry) -> std::expected<void, QString> {
+        const QString name = QFile::decodeName(entry.c_str());
+        struct stat info {};
+        if (::lstat(entry.c_str(), &info) != 0)
+            return std::unexpected(QStringLiteral("cannot examine %1: %2").arg(name, errnoText(errno)));
+        if (S_ISLNK(info.st_mode))
+            return {}; // packed as a link, wherever it leads
+        if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+            return std::unexpected(QStringLiteral("%1 is neither a file, a folder nor a link").arg(name));
+        if (::access(entry.c_str(), R_OK) != 0)
+            return std::unexpected(QStringLiteral("cannot read %1: %2").arg(name, errnoText(errno)));
+        return {};
+    };
+
+    const fs::path root = toFsPath(path);
+    auto result = check(root);
+    std::error_code error;
+    if (!result || !fs::is_directory(fs::symlink_status(root, error)))
+        return result;
+    const fs::recursive_directory_iterator end; // the walk does not enter linked folders
+    for (fs::recursive_directory_iterator entry(root, error); !error && entry != end; entry.increment(error)) {
+        if (result = check(entry->path()); !result)
+            return result;
+    }
+    if (error)
+        return std::unexpected(QString::fromStdString(error.message()));
+    return {};
+}
+
+// A folder is copied whole; links, the item itself included, stay links.
+std::expected<void, QString> copyWhole(const QString &from, const QString &to)
+{
+    std::error_code error;
+    fs::copy(toFsPath(from), toFsPath(to), fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+        return std::unexpected(QString::fromStdString(error.message()));
+    return {};
 }
 
 // True when the canonical `path` lies below the canonical `base`, compared by whole path
@@ -248,27 +296,30 @@
         return archive;
     }
 
-    // The copies get a folder of their own and the archive a name no item can have: zip
-    // would otherwise take an item named like the archive for the archive itself.
+    // Items are packed from where they lie, so they need no second copy on the disk and the
+    // archive records their own dates. Only an item that needs another name in the archive
+    // (its own is taken, or it has none) is copied, into a folder kept for such copies.
     const QString copies = work + QLatin1Char('/') + newUuidText();
     if (auto made = makePrivateFolder(copies); !made) {
         diag::failure(QStringLiteral("Failed to create zip working directory: ") + made.error());
         return std::nullopt;
     }
+    QSet<QString> taken; // the names given out at the top of the archive
+    QMap<QString, QStringList> namesByFolder;
     for (const QString &path : paths) {
         const QFileInfo source(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
         const QString name = source.fileName();
-        QString target = copies + QLatin1Char('/') + name;
-        if (name.isEmpty() || exists(target))
-            target = copies + QLatin1Char('/') + newUuidText() + QLatin1Char('_') + name;
-        std::error_code error;
-        // A folder is copied whole; links, the item itself included, stay links.
-        fs::copy(toFsPath(source.filePath()), toFsPath(target), fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-                 error);
-        if (!error)
+        const bool keepsName = !name.isEmpty() && !taken.contains(name);
+        const QString folder = keepsName ? source.absolutePath() : copies;
+        const QString packedName = keepsName ? name : newUuidText() + QLatin1Char('_') + name;
+        const auto ready = keepsName ? checkPackable(source.filePath())
+                                     : copyWhole(source.filePath(), copies + QLatin1Char('/') + packedName);
+        if (ready) {
+            taken.insert(packedName);
+            namesByFolder[folder].append(QStringLiteral("./") + packedName);
             continue;
-        const QString why = QStringLiteral("Failed to copy ") + source.filePath() + QStringLiteral(" to working dir: ")
-            + QString::fromStdString(error.message());
+        }
+        const QString why = QStringLiteral("Failed to pack ") + source.filePath() + QStringLiteral(": ") + ready.error();
         // An item gone since it was dropped has nothing left to pack; one that is there but
         // cannot be read would be missing from an archive reported as made.
         if (exists(source.filePath())) {
@@ -276,15 +327,22 @@
             return std::nullopt;
         }
         diag::warning(why);
-        std::error_code ignored;
-        fs::remove_all(toFsPath(target), ignored);
-    }
-
+    }
+    if (namesByFolder.isEmpty()) {
+        diag::failure(QStringLiteral("Failed to create the archive: there is nothing to pack"));
+        return std::nullopt;
+    }
+
+    // Every run adds its items to the same archive, which gets its own name at the end.
     const QString pending = work + QLatin1Char('/') + newUuidText() + QStringLiteral(".zip");
-    if (!runZip({QStringLiteral("-r"), QStringLiteral("-q"), QStringLiteral("-y"), QStringLiteral("-nw"), pending,
-                 QStringLiteral("--"), QStringLiteral(".")},
-                copies))
-        return std::nullopt;
+    const QStringList options{QStringLiteral("-r"), QStringLiteral("-q"), QStringLiteral("-y"),
+                              QStringLiteral("-nw"), pending, QStringLiteral("--")};
+    for (auto it = namesByFolder.cbegin(); it != namesByFolder.cend(); ++it) {
+        for (qsizetype first = 0; first < it.value().size(); first += kNamesPerRun) {
+            if (!runZip(options + it.value().mid(first, kNamesPerRun), it.key()))
+                return std::nullopt;
+        }
+    }
 
     std::error_code error;
     fs::remove_all(toFsPath(copies), error);
